In the point-record code, the subscript order of a family's POS_12 key is written out twice, once for the checked look-up and once for the offset look-up. A comment asks maintainers to keep the two in step. The choice between the BAS1 and BAS2 stores is likewise made in two places, one of them only for const access. If one copy changes without the other, a look-up can read the wrong record without any error. State each family's key order and each store choice once. Record numbers, stops and moved data must stay as they are.

The order of a family's key exists in two forms today. point_key spells it as a switch that builds the six subscripts, and key_dims spells it as a table saying where each argument sits among those subscripts. The ElementPoints constructor takes its strides from key_dims, while record_of and find_outside build their keys with point_key. The comment above key_dims admits the weakness: if only one of them changes, the offset look-up reads a different entry from the checked one.

That failure would be a quiet one. A wrong offset still lands inside POS_12 in most cases, and the entry there is probably the valid number of some other record. No zero would turn up to trigger no_record, so the wrong stresses or internal variables would simply be used. A comment is weak protection against that, and having a single statement of the order removes the possibility.

The second duplication is smaller but of the same sort. point_arrays picks bas1 or bas2 from the PointRecord, and point_store makes the same choice again because load_point_words holds only a const Analysis. The members are pointers to members, so one selection can serve both the const and the mutable case. The constness of the store follows from the object that the pointer is applied to.

The natural home for both facts is kStores, which already has one row per family. I give each row the argument positions that key_dims holds today, and I group each store with its work vector in a StorePair. A row then has a results pair and a variables pair, and a small member function, of, returns the one that a PointRecord names. Everything that differs between the families in this code then sits in one row.

Of the two forms of the key order, I keep the positions table rather than the switch. The constructor needs to go from an argument to its stride and extent, which is exactly what the table gives. Building a key from the table is a short loop, whereas recovering positions from the switch would need a trick such as passing marker values through it. Keeping both forms and adding a consistency check would still leave two things to maintain.

point_key therefore takes the positions instead of the family. It starts from a key of six ones and writes each argument to its position, skipping an argument whose position is -1. The initial ones matter: 2D and shell do not use I3, and the subscript that stands in for it must be 1. In the switch that 1 is a literal in two of the cases, and in the new form it is what remains when nothing is written there.

Take Solid3D with element 7, point (1, 2, 3), slot subscript 1 and state 2. The switch returns {st, s, i3, i2, i1, e}, which is {2, 1, 3, 2, 1, 7}. With the positions {5, 4, 3, 2, 1, 0}, the loop writes 7 to the last subscript, then 1, 2, 3 and 1 working backwards, and finally 2 to the first. The result is the same {2, 1, 3, 2, 1, 7}, so the example in the comment can stay.

For a family without a third index, take Solid2D with element 4, point (2, 3), I3 equal to 1, slot 2 and state 2. record_of passes ISLOT + 1, so the slot subscript is 3, and the switch gives {4, 2, 3, 1, 3, 2}. The positions {0, 1, 2, -1, 4, 5} fill every subscript except the fourth, which stays at its initial 1, and the key is again {4, 2, 3, 1, 3, 2}. Even if I3 were 9, both forms would ignore it.

Families without point records need a look as well. The default case of the switch calls stores_of just to stop the run, and key_dims silently gives the shell order to anything that is neither Solid2D nor Solid3D. Neither fallback is needed once the positions come from a row, because a family without a row never gets past stores_of. The constructor already initialises family_ through stores_of(f), so a family such as Beam3D stops there with the same text as before. For the same reason, the later stores_of(family_) in the constructor body and in find_outside always finds a row.

There is a small cost to weigh, since point_key is described as the start of every record access. A switch becomes a loop of six fixed steps, and find_outside now scans the three rows of kStores first. Both are small beside an access that goes on to check six subscripts. The offset look-up inside the walk's extents does not build a key at all, so I do not expect the element walks to notice. I have not measured it.

The outward interface does not move. point_arrays still returns the store and the work vector of the requested kind, and load_point_words still resolves the record number before it reads any word, so a bad key stops the run first. Callers in the output, residual and stiffness code use only the declared functions with a Family and a PointRecord, and they need no change. The local name StorePair stays inside the unnamed namespace.

A test should pin the agreement between the two look-ups. For each of the three families, it can compare point_record with ElementPoints::record at a point whose indices differ, such as (1, 2), in both states and for a slot above 0, because equal indices would hide a swapped order. It should also load a few words of both Results and Variables through load_point_words and compare them with what point_transfer puts in the work vector, which would catch a row whose pairs are exchanged. Finally, Beam3D should still stop the run in point_record and in the ElementPoints constructor.

@@ -21,21 +21,35 @@
 
 using Key = std::array<int, 6>;
 
-// The point stores of a family.
+// Where the arguments of a family's key (element, I1, I2, I3, slot
+// subscript, state) sit among POS_12's subscripts (-1: an argument the
+// family does not use).
+using KeyDims = std::array<int, 6>;
+
+// A store and its work vector. Pointers to members rather than to objects, so one constant table
+// serves whichever Analysis is passed in.
+struct StorePair {
+  CompactStore Database::*store;
+  Array1<double> Database::*work;
+};
+
+// The key order and the point stores of a family.
 struct PointStores {
   Family family;
-  // Pointers to members rather than to objects, so one constant table serves whichever Analysis is
-  // passed in.
-  CompactStore Database::*bas1;
-  Array1<double> Database::*vb1;
-  CompactStore Database::*bas2;
-  Array1<double> Database::*vb2;
+  KeyDims dims;
+  StorePair results, variables;
+  const StorePair& of(PointRecord which) const {
+    return which == PointRecord::Results ? results : variables;
+  }
 };
 
 const PointStores kStores[] = {
-    {Family::Solid2D, &Database::BAS1_V2D, &Database::VB1_V2D, &Database::BAS2_V2D, &Database::VB2_V2D},
-    {Family::Solid3D, &Database::BAS1_V3D, &Database::VB1_V3D, &Database::BAS2_V3D, &Database::VB2_V3D},
-    {Family::Shell, &Database::BAS1_SH, &Database::VB1_SH, &Database::BAS2_SH, &Database::VB2_SH},
+    {Family::Solid2D, {0, 1, 2, -1, 4, 5},
+     {&Database::BAS1_V2D, &Database::VB1_V2D}, {&Database::BAS2_V2D, &Database::VB2_V2D}},
+    {Family::Solid3D, {5, 4, 3, 2, 1, 0},
+     {&Database::BAS1_V3D, &Database::VB1_V3D}, {&Database::BAS2_V3D, &Database::VB2_V3D}},
+    {Family::Shell, {5, 4, 3, -1, 1, 0},
+     {&Database::BAS1_SH, &Database::VB1_SH}, {&Database::BAS2_SH, &Database::VB2_SH}},
 };
 
 const PointStores& stores_of(Family f) {
@@ -48,37 +62,23 @@
 // The subscripts of (element, point indices, slot subscript, state) in the
 // family's POS_12, in its order; computed in line, as every record access
 // starts with it.
-Key point_key(Family f, int e, int i1, int i2, int i3, int s, int st) {
-  // 2D runs from element to state, the other two from state to element. For Solid3D, element 7,
-  // point (1, 2, 3), slot subscript 1 and state 2 give {2, 1, 3, 2, 1, 7}. A family without a
-  // third index holds that subscript at 1.
-  switch (f) {
-    case Family::Solid2D: return Key{e, i1, i2, 1, s, st};
-    case Family::Solid3D: return Key{st, s, i3, i2, i1, e};
-    case Family::Shell: return Key{st, s, 1, i2, i1, e};
-    default: (void)stores_of(f);  // stops: no point records
-  }
-  return Key{};
+Key point_key(const KeyDims& dims, int e, int i1, int i2, int i3, int s, int st) {
+  // For Solid3D, element 7, point (1, 2, 3), slot subscript 1 and state 2 give {2, 1, 3, 2, 1, 7}.
+  const std::array<int, 6> args{e, i1, i2, i3, s, st};
+  // A family without a third index holds that subscript at 1.
+  Key key{1, 1, 1, 1, 1, 1};
+  for (std::size_t a = 0; a < args.size(); ++a)
+    if (dims[a] >= 0) key[static_cast<std::size_t>(dims[a])] = args[a];
+  return key;
 }
 
 int record_of(const Analysis& A, const PointStores& s, int IELEM, int I1, int I2, int I3, int ISLOT,
               int ISTATE) {
   // Slots count from 0 and subscripts from 1, so the composite point (slot 0) sits at subscript 1.
-  const Key k = point_key(s.family, IELEM, I1, I2, I3, ISLOT + 1, ISTATE);
+  const Key k = point_key(s.dims, IELEM, I1, I2, I3, ISLOT + 1, ISTATE);
   const int record = A.DB.POS_12(k[0], k[1], k[2], k[3], k[4], k[5]);
   if (record == 0) no_record("POS_12", {k[0], k[1], k[2], k[3], k[4], k[5]});
   return record;
-}
-
-// Where the arguments of a family's key (element, I1, I2, I3, slot
-// subscript, state) sit among POS_12's subscripts (point_key's order; -1:
-// an argument the family does not use).
-using KeyDims = std::array<int, 6>;
-// Must stay in step with point_key: if the order changes in only one of them, the offset look-up
-// reads a different entry from the checked one.
-const KeyDims& key_dims(Family f) {
-  static constexpr KeyDims solid2d{0, 1, 2, -1, 4, 5}, solid3d{5, 4, 3, 2, 1, 0}, shell{5, 4, 3, -1, 1, 0};
-  return f == Family::Solid2D ? solid2d : f == Family::Solid3D ? solid3d : shell;
 }
 
 }  // namespace
@@ -107,7 +107,7 @@
   if (s == 0) return;
   // The stride and extent of each argument; one the family does not use
   // has stride 0 and extent 1.
-  const KeyDims& dim = key_dims(family_);
+  const KeyDims& dim = stores_of(family_).dims;
   const auto step = [&](std::size_t a) { return dim[a] < 0 ? 0L : stride[static_cast<std::size_t>(dim[a])]; };
   const auto range = [&](std::size_t a) { return dim[a] < 0 ? 1L : extent[static_cast<std::size_t>(dim[a])]; };
   // For 2D and shell range(3) is 1, so an n3 above 1 also ends in checked look-ups.
@@ -127,16 +127,15 @@
 }
 
 int ElementPoints::find_outside(int I1, int I2, int I3, int ISLOT, int ISTATE) const {
-  const Key k = point_key(family_, element_, I1, I2, I3, ISLOT + 1, ISTATE);
+  const Key k = point_key(stores_of(family_).dims, element_, I1, I2, I3, ISLOT + 1, ISTATE);
   // A null pointer from find and a stored 0 both come back as 0, so callers need only one test.
   const int* r = A_.DB.POS_12.find(k[0], k[1], k[2], k[3], k[4], k[5]);
   return r ? *r : 0;
 }
 
 PointArrays point_arrays(Analysis& A, Family f, PointRecord which) {
-  const PointStores& s = stores_of(f);
-  if (which == PointRecord::Results) return {A.DB.*s.bas1, A.DB.*s.vb1};
-  return {A.DB.*s.bas2, A.DB.*s.vb2};
+  const StorePair& p = stores_of(f).of(which);
+  return {A.DB.*p.store, A.DB.*p.work};
 }
 
 void point_transfer(Analysis& A, Family f, PointRecord which, int IELEM, int I1, int I2, int I3,
@@ -152,19 +151,11 @@
     p.store.load(record, p.work);
 }
 
-namespace {
-// Read-only counterpart of point_arrays, which needs a mutable Analysis; load_point_words has only
-// a const one.
-const CompactStore& point_store(const Analysis& A, Family f, PointRecord which) {
-  const PointStores& s = stores_of(f);
-  return A.DB.*(which == PointRecord::Results ? s.bas1 : s.bas2);
-}
-}  // namespace
-
 void load_point_words(const Analysis& A, Family f, PointRecord which, int IELEM, int I1, int I2,
                       int I3, int ISLOT, int ISTATE, long first, long n, double* to) {
-  const int record = record_of(A, stores_of(f), IELEM, I1, I2, I3, ISLOT, ISTATE);
-  point_store(A, f, which).load_words(record, first, n, to);
+  const PointStores& s = stores_of(f);
+  const int record = record_of(A, s, IELEM, I1, I2, I3, ISLOT, ISTATE);
+  (A.DB.*s.of(which).store).load_words(record, first, n, to);
 }
 
 void save_point_words(Analysis& A, Family f, PointRecord which, int IELEM, int I1, int I2, int I3,
